`sendMetrics` puts all the events it is given into one request, however many there are. A request body has a size limit, so a backlog that has grown past it cannot be uploaded at all, and trying again with the same events does not help.

A large upload should go out as several requests in the events' order, with the accepted and rejected counts added up in one answer. An event too big for any request should be refused as a bad argument before anything is sent. If a request fails, its error should reach the caller and the upload should stop there. Uploads that fit one request stay as they are.

`sendMetrics` wraps whatever it receives in an object with `v` and `events` and hands that object to `post` as one body. Nothing in the function looks at how large the result is. The limit exists elsewhere: `kMaxRequestBody` is 65536 bytes, and `InnerRequest` checks the body when it is constructed and raises `ArgumentError`. An upload over the limit therefore fails before it reaches a server. It fails the same way each time, because the same events produce the same bytes.

The app passes its queued events straight into `sendMetrics`, and I assume the queue keeps them when an upload fails. Whether it also limits a batch by encoded bytes still has to be checked. A limit on the number of events would not be enough anyway, since events differ in size. The function that builds the body is the one that knows what surrounds the events, so it is the right place to divide them.

Only checking the size and raising a clearer error would be simpler, but the backlog would still be stuck. Halving the array until each half fits would also work, but it encodes the same events repeatedly and gives uneven requests. I prefer one pass in order that fills each part as far as it goes. The new `metricsParts` does this, and `metricsBody` builds the object for one part, so the measured wrapper and the wrapper that is sent come from the same code.

The size can be calculated exactly because `toJsonBytes` writes compact JSON. The body without events is `{"v":1,"events":[]}`, which is 19 bytes. Each event adds its own encoded length, plus one comma unless it is the first in its part. I measure the 19 bytes by encoding an empty body instead of writing the number down, so the calculation stays right if the wrapper ever changes.

Take three events of 30000 encoded bytes each. Today they make one body of 19 + 90000 + 2 = 90021 bytes, which is over 65536, so none of them arrives. With the new code the first part holds two events and is 60020 bytes long. A third event would bring it to 90021, so that event starts a second part of 30019 bytes. If the answers are 2/0 and 1/0, the caller gets 3/0. Two events of 32758 bytes each come to exactly 65536 and stay together, because the comparison starts a new part only when the limit is passed.

A single event can be too large even when it is alone in a request. No division helps there, so `metricsParts` raises `ArgumentError` for `events` and gives the element's path, such as `events[3]`, as the invalid value. All parts are formed before the first `co_await`, so this error comes before any request goes out, even when the oversized event is the last one. Dropping the event silently would let the upload pass, but it would hide a fault in whatever recorded the event.

A failure partway through needs a decision. If the second request fails, I let its exception leave `sendMetrics` and send nothing further. The first part has been counted by then, so a caller that hands in the whole list again sends those events twice. The alternative is to swallow the error and report the remaining events as rejected, but that would hide a blocked or unreachable server from the caller. `MetricsAnswer` has just the two counts and no room for a partial result. A single POST already has a similar uncertainty, since `ApiTransportException::requestSent` exists because a request may have arrived without an answer. I state the consequence in a comment beside the loop.

Small inputs have to behave as they do now. An empty array yields one empty part, so one request still goes out with an empty `events` list, which matters because a client test calls `sendMetrics` with `Json::array()`. A value that is not an array cannot be divided, so it becomes the only part unchanged and leaves any complaint to the code that receives it. For one part, the sum starts at zero and equals that request's own answer.

The requests run one after another, not concurrently. This keeps the events in order and means a failure stops the requests that would follow. Each one still goes through `call` without a label, so uploading metrics makes no metrics about itself, and each request gets the host failover of `call` separately. The opening comment of the file says that each operation builds its request, which is no longer accurate for metrics, so it needs to mention that a large upload takes several.

A test should pin down the three-event case with its order and summed counts, and the pair that fills a body to exactly 65536 bytes. It should also check that an oversized last event raises `ArgumentError` with no request made, that an empty array makes exactly one request, and that a failing second request raises its error and prevents a third.

@@ -1,11 +1,14 @@
-// The endpoint operations of ApiClient: each builds its request, checks its
-// arguments before anything is sent, and reads its answer strictly.
+// The endpoint operations of ApiClient: each builds its request (a large
+// metrics upload takes several), checks its arguments before anything is sent,
+// and reads its answer strictly.
 
 #include "api_client.h"
 
 #include <lumaris_base/errors.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace lumaris::api {
 namespace {
@@ -19,6 +22,47 @@
 ApiRequest post(QString path, const Json &body)
 {
     return ApiRequest{QStringLiteral("POST"), std::move(path), {}, toJsonBytes(body)};
+}
+
+// The body of one metrics request.
+Json metricsBody(Json events)
+{
+    Json body = Json::object();
+    body["v"] = 1;
+    body["events"] = std::move(events);
+    return body;
+}
+
+// The events in their order, divided so that the body of each part stays within
+// kMaxRequestBody. An empty array gives one empty part. An event that is too large even
+// alone raises ArgumentError.
+std::vector<Json> metricsParts(Json events)
+{
+    std::vector<Json> parts;
+    // Only an array can be divided; any other value goes on as it is.
+    if (!events.is_array()) {
+        parts.push_back(std::move(events));
+        return parts;
+    }
+    const qsizetype emptySize = toJsonBytes(metricsBody(Json::array())).size();
+    qsizetype used = emptySize;
+    parts.push_back(Json::array());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const qsizetype size = toJsonBytes(events[i]).size();
+        if (emptySize + size > kMaxRequestBody)
+            throw ArgumentError(QStringLiteral("events"), QStringLiteral("holds an event too large for one request"),
+                                JsonReader::elementPath(QStringLiteral("events"), qsizetype(i)));
+        // A comma goes before every event but the first of a part.
+        const qsizetype added = parts.back().empty() ? size : size + 1;
+        if (used + added > kMaxRequestBody) {
+            parts.push_back(Json::array());
+            used = emptySize + size;
+        } else {
+            used += added;
+        }
+        parts.back().push_back(std::move(events[i]));
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,11 +128,19 @@
 
 QCoro::Task<MetricsAnswer> ApiClient::sendMetrics(Json events)
 {
-    Json body = Json::object();
-    body["v"] = 1;
-    body["events"] = std::move(events);
-    // No label: uploading metrics never makes metrics about itself.
-    co_return co_await call<MetricsAnswer>(std::nullopt, post(QStringLiteral("/v1/metrics"), body), &MetricsAnswer::read);
+    // All parts are formed first, so an event that is too large is refused before any is sent.
+    std::vector<Json> parts = metricsParts(std::move(events));
+    MetricsAnswer total;
+    // One request after the other. An error ends the upload and reaches the caller; the parts
+    // answered before it stay counted, so handing in the same events again repeats them.
+    for (Json &part : parts) {
+        // No label: uploading metrics never makes metrics about itself.
+        const MetricsAnswer answer = co_await call<MetricsAnswer>(
+            std::nullopt, post(QStringLiteral("/v1/metrics"), metricsBody(std::move(part))), &MetricsAnswer::read);
+        total.accepted += answer.accepted;
+        total.rejected += answer.rejected;
+    }
+    co_return total;
 }
 
 QCoro::Task<PingAnswer> ApiClient::ping(QUrl host)
